A stream may start a second serialize while the first one is writing. If that inner call cannot give the outer call its globals back, for example because memory runs out, the outer call silently loses the rest of its text and still looks successful. It should end like any other error during writing, with one message on the Lua stack, so that callers do not keep a truncated save. Also, a call that fails while __write is being set up must not count as running afterwards, and a failing inner call should restore the globals before its error text is copied.

The serializer works through globals in the Lua state, and __write reaches the C++ side through a SerializerOutput userdata. Its only state is the serializer pointer, which is set when a call starts and cleared when it ends. After that, writeText returns 0 without writing, which is right for a script that keeps __write. The trouble starts when that quiet behaviour meets a call that is still going on, or when the pointer stays set for a call that never started.

The first case is a nested call. The header allows a stream to call serialize again from inside a write, and promises that the inner call puts the outer call's globals back. restoreGlobals does this in a protected call, and at its end it only pops the message if the status is not 0. Nobody learns that restoring failed. Memory can run out there, and a metatable on the globals could also raise an error.

The consequence is worse than an error. The outer Lua code looks up __write as a global for each piece of text. If restoring fails at the start, the global is still the inner call's closure, and the inner serialize has already set that output's pointer to nullptr. Each later piece therefore goes into writeText, finds no serializer and is dropped. The outer call reaches its end, and its stack looks like that of a success.

Take a global t = {a = 1} and a stream that starts the second call when it receives the text "t". The pretty form writes an empty indentation, then "t", then " = ", then "{\n" and so on. With restoring failing at once, the outer stream gets "t" and nothing more under the present lines, and lua_gettop is the same before and after. With the new lines the stream also gets "t", but the write of "t" then raises an error, and lua_gettop is one higher afterwards.

To pass this on, the outer output needs a mark of its own. I add globalsLost to SerializerOutput, and restoreGlobals sets it when the status is not 0. The outer output should be at index 1 of the table at kept, since that is where the saved globals are collected. lua_rawgeti neither allocates nor calls a metamethod, so it is safe outside a protected call, even when the failure is lack of memory.

The earliest place to act on the mark is writeText of the outer call, right after output.write returns, because the nested call has just run inside that write. Raising there stops the outer call before it can lose any text. I check the stream's own failure first, so a stream that throws still gives the message "the stream does not take what is written". The mark must not matter once the call is over, so writeText returns early when the serializer is nullptr. A script that calls a kept __write later still gets no error.

That check alone is not quite enough. A host can also reach serialize from some Lua function that the serializer's source calls, such as a replaced pairs, and then no write of the outer call is active. The next global __write may already be the wrong one, so the outer writeText might never run again. callSerialize therefore makes the same check after lua_call returns, inside its protected call. For this it needs the output, which serialize can take from the stack slot that it already knows. Both places share checkGlobals, so there is one message text.

I considered trying the restore again, or ignoring the failure and making a finished __write raise an error. A second attempt would most likely meet the same lack of memory. An error from a finished __write would break the header's statement that it writes nothing after the call. Marking the outer output changes only the case that is already broken.

The second case is in installOutput. It stores the serializer pointer first, then puts the userdata into the registry through setLastOutput, and only then creates the closure and sets __write. If lua_pushcclosure or lua_setglobal raises an error, serialize throws, but the registry still has an output whose pointer is set. The test for an enclosing call probably relies on that pointer, so the next ordinary call would be treated as nested and would end by putting old globals back over its own. The remedy is the order: the output starts with nullptr, and the pointer is assigned after lua_setglobal, when no step that can fail remains.

For example, suppose memory runs out in lua_pushcclosure on the first call in a state. Under the present lines the output in the registry keeps the address of a serializer whose call never started. Under the new lines it holds nullptr, just like the output of a call that has finished. The exception and its text stay the same for the caller.

There is a smaller ordering problem in the failure branch of serialize. It copies the error text into a std::string before it calls restoreGlobals, and that copy can throw std::bad_alloc. The outer globals would then not be restored at all, and since an ostream can turn an exception from its buffer into badbit, the outer call might not notice. restoreGlobals leaves the stack as it found it, so the message is still on top afterwards and errorText can be read second. The copy itself can still throw, but by then the globals have been dealt with.

Tests should pin down three things. With an allocator that fails during the restore, the outer call must either write its whole text or leave exactly one message on the stack. After a failure in installOutput, a later ordinary call should leave its own __write as the global, and calling that should do nothing. A nested call that succeeds must still leave the outer text complete, with no message. Callers such as the saved-state example use serialize with an unchanged signature, so nothing has to change there.

@@ -14,9 +14,14 @@
 namespace Lua {
 
 // How the global __write reaches its serializer. Scripts may keep __write longer than that lives,
-// so the pointer in this userdata is cleared when the call ends.
+// so the pointer in this userdata is cleared when the call ends. It is set only when all is ready
+// for the call.
 struct SerializerOutput {
     Serializer* serializer;
+
+    // Whether a call within this one could not put the globals back. The __write that is there now
+    // may be that of the other call, which writes nothing any more.
+    bool globalsLost;
 
     // A stream may throw, and the exception must not reach Lua.
     bool write(const char* text, std::size_t length) const {
@@ -31,16 +36,29 @@
 
 namespace {
 
+// Raises an error if the call of this output has lost its globals. Going on would drop text and
+// look like success.
+void checkGlobals(lua_State* state, const SerializerOutput& output) {
+    if (output.globalsLost) {
+        lua_pushliteral(state, "a call within this one could not put the globals back");
+        lua_error(state);
+    }
+}
+
 int writeText(lua_State* state) {
     const auto& output =
         *static_cast<SerializerOutput*>(lua_touserdata(state, lua_upvalueindex(1)));
     lua::numberToText(state, 1);
     std::size_t length = 0;
     const char* const text = luaL_checklstring(state, 1, &length);
-    if (output.serializer != nullptr && !output.write(text, length)) {
+    if (output.serializer == nullptr) {
+        return 0; // the call has ended
+    }
+    if (!output.write(text, length)) {
         lua_pushliteral(state, "the stream does not take what is written");
         return lua_error(state);
     }
+    checkGlobals(state, output); // the stream may have made another call
     return 0;
 }
 
@@ -107,19 +125,28 @@
         }
         return 0;
     });
-    lua_pop(state, status != 0 ? 1 : 0);
-}
-
-// Sets the global __write. Pushes its output, which keeps the output from being collected.
+    if (status != 0) {
+        // The outer call has to end with an error. Nothing here allocates or raises one.
+        lua_pop(state, 1);
+        lua_rawgeti(state, kept, 1);
+        static_cast<SerializerOutput*>(lua_touserdata(state, -1))->globalsLost = true;
+        lua_pop(state, 1);
+    }
+}
+
+// Sets the global __write. Pushes its output, which keeps the output from being collected. After a
+// failure the registry may have the output, but without a serializer, like that of an ended call.
 int installOutput(lua_State* state, Serializer* serializer) {
     return lua::protect(state, 0, 1, [serializer](lua_State* inner) {
-        void* const output = lua_newuserdata(inner, sizeof(SerializerOutput));
-        static_cast<SerializerOutput*>(output)->serializer = serializer;
+        auto* const output =
+            static_cast<SerializerOutput*>(lua_newuserdata(inner, sizeof(SerializerOutput)));
+        *output = SerializerOutput{nullptr, false};
         lua_pushvalue(inner, -1);
         setLastOutput(inner);
         lua_pushvalue(inner, -1);
         lua_pushcclosure(inner, writeText, 1);
         lua_setglobal(inner, "__write");
+        output->serializer = serializer; // last, when nothing can fail any more
         return 1;
     });
 }
@@ -130,14 +157,16 @@
     return status != 0 ? status : lua_pcall(state, 0, 0, 0);
 }
 
-// Pushes an error message on failure.
-void callSerialize(lua_State* state, const Key& name) {
-    lua::protect(state, 0, 0, [&name](lua_State* inner) {
+// Pushes an error message on failure, also if the call has lost its globals on the way.
+void callSerialize(lua_State* state, const Key& name, const SerializerOutput& output) {
+    lua::protect(state, 0, 0, [&name, &output](lua_State* inner) {
         lua_getglobal(inner, "__serialize");
         lua::pushKey(inner, name);
         lua_gettable(inner, LUA_GLOBALSINDEX);
         lua::pushKey(inner, name);
         lua_call(inner, 2, 0);
+        // The other call may have been made outside of a write, by a function of a script.
+        checkGlobals(inner, output);
         return 0;
     });
 }
@@ -155,13 +184,14 @@
     const int kept = lua_gettop(state) + 1;
     const int output = kept + 1;
     if (keepGlobals(state) != 0 || runSource(state) != 0 || installOutput(state, this) != 0) {
+        restoreGlobals(state, kept); // before the text is copied, which may throw
         const std::string reason = lua::errorText(state);
-        restoreGlobals(state, kept);
         lua_settop(state, kept - 1);
         throw SerializerException(reason);
     }
-    callSerialize(state, name);
-    static_cast<SerializerOutput*>(lua_touserdata(state, output))->serializer = nullptr;
+    auto& current = *static_cast<SerializerOutput*>(lua_touserdata(state, output));
+    callSerialize(state, name, current);
+    current.serializer = nullptr;
     restoreGlobals(state, kept);
     lua_remove(state, output);
     lua_remove(state, kept);
